The fake grid in the main window tests ignores most of the commands it receives: the bodies for copying, pasting, removing a stairwell and adding, duplicating or removing a scenario are empty. If one of those actions were wired to the wrong command, no test would notice. Please pin down that the stairwell and scenario actions call their own grid command, and only in the group they belong to. Also check that copy reaches the grid when it has the focus, that copy and paste stay away otherwise, that cut does not reach it, and that each activation is passed on.

The weakness is in `NepGrid`. `KopieerSelectie`, `PlakKlembord`, `TrappenhuisVerwijderen`, `ScenarioToevoegen`, `ScenarioDupliceren`, `ScenariosPerVerdieping` and `ScenarioVerwijderen` have empty bodies, so a call to any of them leaves no trace. `TrappenhuisToevoegen` increments a counter, which says how often it was called but not what was called around it. `GridHeeftFocus` always returns false, so the path in which the grid has the focus cannot be entered at all.

That matters because the window's main duty towards the grid is to route actions to it. `IGridCommandos` has a separate method for each stairwell and scenario action, several of them with the same signature and similar names. Swapping two of them compiles without a warning. A check on `isEnabled` does not help either, because it says when an action can be used and nothing about what the action does.

Take a window in which `Acties().TrappenhuisVerwijderen` is connected to `ScenarioVerwijderen` by mistake. Under the present fake, triggering the action runs an empty body, and the fake's fields are the same as before. With a log of commands, the building group yields `TrappenhuisToevoegen` followed by `ScenarioVerwijderen`, while the test expects `TrappenhuisToevoegen` followed by `TrappenhuisVerwijderen`. The comparison fails, and its output shows the wrong name.

I considered adding a counter per command, following `trappenhuizenToegevoegd`. That gives eight integers, and each check would have to compare all of them to prove that nothing else was called. One list of names in call order covers the right command, the number of calls, the order and the absence of other calls in a single comparison. The old counter adds nothing to that list, so the list takes its place. The names are the method names themselves, so a failure message can be read without a lookup.

`ZetStatus` keeps its own list, `statussen`. It carries a number, and the sequence 1, 2, 0 is already compared there. Mixing it into a list of names would mean formatting the number into text for no gain. The two lists do allow one extra check: after the three status actions, the list of commands must still be empty, so setting a status does not also start a structural command.

For the stairwell and scenario actions I trigger all five in every group, and not just the ones that should work. `QAction::trigger` does nothing on a disabled action, so the list shows exactly which of the five the window lets through. That ties the enabling and the wiring together: the test fails if an action reaches the wrong command, and also if it is enabled in a group where it does not belong.

The project needs enough content for removal to be allowed. It is confirmed with two stairwells and three layers, and one scenario is added to the one that `Bevestig` creates. In the building group a single column is selected, so removing a stairwell is possible. In the scenario group the tab is set to 2, which is the second scenario, because the first scenario cannot be removed.

The order of the rows also deserves attention. The results row comes before the scenario row, so the second scenario's tab is not yet selected when the results are checked. In the results row a column is selected, just as in the building row, so the open group is the reason that the stairwell actions are refused. The list is cleared just before the triggers in each row, which keeps a failure in one group from spilling into the next.

The interface describes the clipboard rule: copying and pasting go to the grid only while it has the focus, and cutting never does. To test that, `GridHeeftFocus` has to return a switch that the test sets, in the same way as `ValidateInputs` returns `invoerGeldig`. The switch starts at false, so a test that does not touch it gets the same answer as today.

In the clipboard test I call `KlembordActiesAan(true)` first, since that is how the grid's controller tells the window that copying and pasting are possible. I also check that `Kopieren` is enabled, because an empty list after triggering a disabled action would prove nothing. Without the focus, triggering copy, paste and cut has to leave the list empty. Then `heeftFocus` becomes true and cut still has to leave it empty, after which copy has to produce exactly `KopieerSelectie`.

Here too the values show the difference. Today `GridHeeftFocus` returns false whatever the test does, so triggering `Kopieren` cannot lead to `KopieerSelectie`, and the empty body would hide the call anyway. With the switch on, the list holds one entry after the same trigger. If the window ignored the focus, the first half of the test would find entries where it expects none.

`activeringen` is counted by the fake, and the natural place to compare it is the test that already calls `Activeer` twice. That test has no grid plugged in at the moment, so it cannot see whether the grid is told. The window's header says that every activation does the same work and that only the first one also opens the file and closes the splash window. With a grid plugged in, the count therefore has to be 1 after the first call and 2 after the second, while `splashGesloten` stays at 1.

I set `activeringen` to zero after plugging in the grid, so the numbers count calls to `Activeer` alone. The grid is a local object and the window belongs to the fixture, so each test that plugs one in has to unplug it before it returns. For the same reason I use `EXPECT` and not `ASSERT` while the grid is plugged in: an early return would leave the window with a pointer to a destroyed object.

The per-storey command is logged like the others, so an unexpected call to it shows up in these comparisons. I do not trigger its action, because the condition under which it is enabled still has to be checked before a test can rely on it. The program itself does not change. These tests only state what the interface comments and the existing enabling rules already promise.

@@ -37,21 +37,25 @@
 
 namespace {
 
-// Stands in for the grid and its panels: counts what the window asks of it.
+// Stands in for the grid and its panels: records what the window asks of it.
 class NepGrid : public IGridCommandos {
 public:
-    bool GridHeeftFocus() const override { return false; }
-    void KopieerSelectie() override {}
-    void PlakKlembord() override {}
+    // A switch like the one for the input validity: it decides whether the window may send the
+    // clipboard commands here.
+    bool GridHeeftFocus() const override { return heeftFocus; }
+    void KopieerSelectie() override { opdrachten.push_back("KopieerSelectie"); }
+    void PlakKlembord() override { opdrachten.push_back("PlakKlembord"); }
     // The raw status numbers are kept in call order, so a test can check both the mapping from
     // action to number and the sequence.
     void ZetStatus(std::uint8_t status) override { statussen.push_back(status); }
-    void TrappenhuisToevoegen() override { ++trappenhuizenToegevoegd; }
-    void TrappenhuisVerwijderen() override {}
-    void ScenarioToevoegen() override {}
-    void ScenarioDupliceren() override {}
-    void ScenariosPerVerdieping() override {}
-    void ScenarioVerwijderen() override {}
+    // The commands without an argument share one list of their own names, so a single comparison
+    // shows which were called, in what order, and that no other one was.
+    void TrappenhuisToevoegen() override { opdrachten.push_back("TrappenhuisToevoegen"); }
+    void TrappenhuisVerwijderen() override { opdrachten.push_back("TrappenhuisVerwijderen"); }
+    void ScenarioToevoegen() override { opdrachten.push_back("ScenarioToevoegen"); }
+    void ScenarioDupliceren() override { opdrachten.push_back("ScenarioDupliceren"); }
+    void ScenariosPerVerdieping() override { opdrachten.push_back("ScenariosPerVerdieping"); }
+    void ScenarioVerwijderen() override { opdrachten.push_back("ScenarioVerwijderen"); }
     // Returns a switch that the test sets, so the refusal path can be tested without a real input
     // field holding a bad value.
     bool ValidateInputs() override { return invoerGeldig; }
@@ -67,7 +71,8 @@
     TSelectieSoort selectie;
     std::vector<TGroep> geopend;
     std::vector<std::uint8_t> statussen;
-    int trappenhuizenToegevoegd = 0;
+    std::vector<std::string> opdrachten;
+    bool heeftFocus = false;
     int activeringen = 0;
 };
 
@@ -536,6 +541,79 @@
     a.TrapVerdGeenDreiging->trigger();
     // The numbers that reach the grid: threatened is 1, influenced is 2 and no threat is 0.
     EXPECT_EQ(grid.statussen, (std::vector<std::uint8_t>{1, 2, 0}));
+    EXPECT_TRUE(grid.opdrachten.empty()) << "a status is no other command";
+    m_venster->SetGridCommandos(nullptr);
+}
+
+// Every row triggers the same five actions. A disabled action does nothing when triggered, so the
+// grid's list shows both which actions the group lets through and which command each one calls.
+TEST_F(MainWindowTest, StairwellAndScenarioActionsCallTheirOwnCommandInTheirOwnGroup) {
+    auto project = std::make_unique<TProject>();
+    project->Bevestig(rekenmethode::Bbl, 2, 3);
+    // A second scenario, because the first one cannot be removed.
+    project->Gebouw().VoegScenarioToe();
+    m_venster->VervangProject(std::move(project));
+    m_venster->WerkWeergavenBij();
+    struct Geval {
+        const char* wat;
+        TGroep groep;
+        bool oneColumn;
+        // The tab selected after opening the group (0: as the group leaves it).
+        int tab;
+        std::vector<std::string> opdrachten;
+    };
+    // The scenario group comes last, so its choice of the second scenario affects no other row.
+    const Geval gevallen[] = {
+        {"project data", TGroep::Projectgegevens, true, 0, {}},
+        {"building", TGroep::Gebouwdefinitie, true, 0,
+         {"TrappenhuisToevoegen", "TrappenhuisVerwijderen"}},
+        {"results", TGroep::Resultaten, true, 0, {}},
+        {"scenarios", TGroep::Scenarios, false, 2,
+         {"ScenarioToevoegen", "ScenarioDupliceren", "ScenarioVerwijderen"}},
+    };
+    NepGrid grid;
+    m_venster->SetGridCommandos(&grid);
+    const TActies& a = m_venster->Acties();
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        m_venster->OpenGroep(geval.groep);
+        if (geval.tab > 0)
+            m_venster->Tabs()->setCurrentIndex(geval.tab);
+        grid.selectie.OneColumn = geval.oneColumn;
+        m_venster->UpdateActions();
+        grid.opdrachten.clear();
+        for (QAction* actie : {a.TrappenhuisToevoegen, a.TrappenhuisVerwijderen,
+                               a.ScenarioToevoegen, a.ScenarioDupliceren, a.ScenarioVerwijderen})
+            actie->trigger();
+        EXPECT_EQ(grid.opdrachten, geval.opdrachten);
+    }
+    m_venster->SetGridCommandos(nullptr);
+}
+
+TEST_F(MainWindowTest, ClipboardActionsReachTheGridOnlyWhileItHasTheFocus) {
+    auto project = std::make_unique<TProject>();
+    project->Bevestig(rekenmethode::Bbl, 2, 3);
+    m_venster->VervangProject(std::move(project));
+    m_venster->WerkWeergavenBij();
+    NepGrid grid;
+    m_venster->SetGridCommandos(&grid);
+    m_venster->OpenGroep(TGroep::Gebouwdefinitie);
+    const TActies& a = m_venster->Acties();
+
+    m_venster->KlembordActiesAan(true);
+    // With a disabled action the empty list below would prove nothing.
+    EXPECT_TRUE(a.Kopieren->isEnabled());
+    a.Kopieren->trigger();
+    a.Plakken->trigger();
+    a.Knippen->trigger();
+    EXPECT_TRUE(grid.opdrachten.empty()) << "without the focus these belong to a text input";
+
+    grid.heeftFocus = true;
+    m_venster->KlembordActiesAan(true);
+    a.Knippen->trigger();
+    EXPECT_TRUE(grid.opdrachten.empty()) << "the grid has no cut";
+    a.Kopieren->trigger();
+    EXPECT_EQ(grid.opdrachten, (std::vector<std::string>{"KopieerSelectie"}));
     m_venster->SetGridCommandos(nullptr);
 }
 
@@ -830,11 +908,16 @@
     // missing file after it, the text file and the option are passed over without an error
     // message.
     Maak({eerste, tweede, Pad(QStringLiteral("weg.zlk")), tekst, QStringLiteral("--iets")});
+    NepGrid grid;
+    m_venster->SetGridCommandos(&grid);
+    // Counted from here, so the numbers below are calls to Activeer alone.
+    grid.activeringen = 0;
     int splashGesloten = 0;
     m_venster->SetSplashSluiten([&] { ++splashGesloten; });
     // The constructor only takes the arguments; the file is opened at the first activation.
     EXPECT_TRUE(m_venster->CurrentFileName().isEmpty());
     m_venster->Activeer();
+    EXPECT_EQ(grid.activeringen, 1);
     EXPECT_EQ(m_venster->CurrentFileName(), tweede);
     EXPECT_EQ(Veldtekst(TProjectgegevensPagina::ProjOmschrijving), QStringLiteral("Tweede"));
     EXPECT_EQ(splashGesloten, 1);
@@ -846,6 +929,9 @@
     m_venster->Activeer();
     EXPECT_TRUE(m_venster->CurrentFileName().isEmpty());
     EXPECT_EQ(splashGesloten, 1);
+    // The grid, unlike the file and the splash, takes part in every activation.
+    EXPECT_EQ(grid.activeringen, 2);
+    m_venster->SetGridCommandos(nullptr);
 }
 
 TEST_F(MainWindowTest, TheTabControlFollowsTheOpenGroup) {
